The test for pictures whose names are not UTF-8 tidies up only when it runs to its last line. If an assertion stops it earlier, the oddly named files stay on disk, and the temporary folder cannot remove them. The test also never puts the process's current folder back after saving, and an unused file dialog answer can reach a later test.

However the test ends, its files should be gone, the current folder should be the earlier one, and no prepared answer should remain. A save that leaves its prepared answer unused should fail the test.

The clean-up in this test is a plain loop over `names` at the end of the body, calling `std::remove` on each path. The comment beside it gives the reason: the temporary folder cannot see these files. That fits what `localnames.h` says about Qt, which leaves names that are not UTF-8 out of its folder listings. So this loop is what gets rid of the files, and if it does not run, they stay, most likely together with the folders around them.

The loop does not run whenever an `ASSERT_` macro fails, because a fatal assertion returns from the test body at once. There are several of them between the creation of the files and the end. The first already sits in the loop that writes the pictures, and another compares `changed` with the quartered picture just before the save. A failing run is therefore the one that leaves rubbish behind, and repeated failing runs would pile it up in the system's temporary folder.

Take the case where `writeBmp` succeeds for `caf\xe9.bmp` and fails for `pic\xff.bmp`. At present the `ASSERT_TRUE` returns from the body, `std::remove` is never reached, and `caf\xe9.bmp` stays in `odd`. With the clean-up in a destructor, the same return destroys the local object, which reads the folder, finds `caf\xe9.bmp` and removes it.

Two other things outlive the test as well. `filedialog.h` says that an accepted dialog makes the chosen file's folder the process's current folder, and primed answers probably follow the same rule. After `saveAs()` the process would then stand in `odd`, which disappears with the program folder, even when every check passes. If the process starts in `/work/build`, it ends in a deleted directory today; afterwards it is back in `/work/build`.

The other leftover is the answer given to `primeFileDialog`. Answers queue up, so if `saveAs()` returns before it asks for a file name, the answer stays in the queue. On the first row it would then be taken by the second row's save, which would write under the first picture's name and fail for a misleading reason. On the last row it would pass to whichever later test in the same process opens a file dialog next.

I could turn the fatal assertions into `EXPECT_` checks so that the loop is always reached, but continuing without a picture, or with a page that did not load, would only produce further failures. Cleaning up before every early return would be repetitive and easy to forget. A small class whose destructor does the work suits the problem, since gtest's fatal assertions are ordinary returns. `AnswerOnShow`, already used here, is scoped in the same way.

The object has to exist before the first file does, so I let it create the directory itself, with the same `mkdir` call and mode 0755, and report through `made()` whether that worked. The test still asserts on the result. It also serves as the one place that joins the folder and a raw file name, which keeps the path as bytes throughout. Since `mkdir` is now called from a helper here, I include `sys/stat.h`, its proper header, and `QDir` is needed for the current folder.

For the removal I use `rawNames()` on the folder instead of the fixed list of two names. If the program did save under a wrong name that is not UTF-8 either, that file would also be invisible to the temporary folder, and the fixed list would miss it. `rawNames()` still skips names that begin with a dot, and I leave that alone because the comparison with `names` depends on it. If the directory was never made, it returns an empty list and the loop does nothing.

The order of destruction matters. The object is a local of the test body, while `folder` is a member of the fixture, so the odd files are gone before the temporary folder tries to delete itself. Inside the destructor I restore the current folder before removing the files, so the process no longer stands in the directory being emptied. I do not check the result of `QDir::setCurrent`: an earlier test may have left the process in a deleted folder, in which case there is no usable path to return to, and this test should not fail for that.

The removal itself is worth checking, because a file that cannot be deleted is exactly the leftover this is meant to prevent. An `EXPECT_EQ` on the result of `std::remove` is non-fatal and safe in a destructor. On a normal run both files are there at the end, since the loop has just compared `rawNames()` with `names`, so both removals should succeed.

Clearing the queue at the end protects later tests, but it would also hide an unused answer. For that reason I check right after `saveAs()` that `primedFileDialogCount()` is 0. One answer is primed per row and the save needs exactly one file name, so a correct save leaves the queue empty. The existing checks on the overwrite question, the picture read back and the names on disk keep their meaning; only the way the folder's path is obtained differs.

@@ -1,6 +1,7 @@
 // A picture whose file name is not UTF-8, listed in the browser and opened
 // into the page, is saved back under its own name: the same file on disk
 // changes and no look-alike file appears.
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QTest>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "testwindows.h"
@@ -43,18 +45,52 @@
     return names;
 }
 
+// The folder of the oddly named pictures. The temporary folder cannot see such files and so cannot
+// remove them; they are removed here, also when a failed assertion ends the test early. What else
+// the test changes for the whole process is put back with them: the current folder, which an
+// accepted file dialog moves into this one, and any primed dialog answer that was not taken.
+class OddFolder {
+public:
+    explicit OddFolder(const QByteArray& path)
+        : path_(path), currentBefore_(QDir::currentPath()), made_(::mkdir(path.constData(), 0755) == 0)
+    {
+    }
+    ~OddFolder()
+    {
+        platform::ui::clearPrimedFileDialogs();
+        QDir::setCurrent(currentBefore_);
+        // Whatever lies there now, not only the names the test gave: a save gone wrong may have
+        // made another file that the temporary folder cannot see.
+        const QList<QByteArray> left = rawNames(path_);
+        for (const QByteArray& name : left)
+            EXPECT_EQ(std::remove(file(name).constData()), 0) << name.toStdString();
+    }
+    OddFolder(const OddFolder&) = delete;
+    OddFolder& operator=(const OddFolder&) = delete;
+
+    bool made() const { return made_; }
+    const QByteArray& path() const { return path_; }
+    // The path of the file with that name, in the bytes the system is given.
+    QByteArray file(const QByteArray& name) const { return path_ + '/' + name; }
+
+private:
+    QByteArray path_;
+    QString currentBefore_;
+    bool made_;
+};
+
 } // namespace
 
 TEST_F(BrowserTest, APictureWhoseNameIsNotUtf8IsSavedUnderItsOwnName)
 {
-    const QByteArray odd = QFile::encodeName(folder.file("odd"));
-    ASSERT_EQ(::mkdir(odd.constData(), 0755), 0);
+    const OddFolder odd(QFile::encodeName(folder.file("odd")));
+    ASSERT_TRUE(odd.made());
     // Neither name is valid UTF-8: 0xE9 opens a three-byte sequence that "." cannot continue, and
     // 0xFF does not occur in UTF-8 at all. They stand in sorted order, to match what rawNames()
     // returns.
     const QList<QByteArray> names = {"caf\xe9.bmp", "pic\xff.bmp"};
     for (const QByteArray& name : names)
-        ASSERT_TRUE(platform::writeBmp(quarteredPicture(28, 14), platform::decodeLocalName(odd + '/' + name)));
+        ASSERT_TRUE(platform::writeBmp(quarteredPicture(28, 14), platform::decodeLocalName(odd.file(name))));
 
     windows().imageBrowser->show();
     control<FolderListBox>(windows().imageBrowser, "folderList")->setDirectory(folder.file("odd"));
@@ -63,7 +99,7 @@
     for (int row = 0; row < list->count(); ++row) {
         // The list's text must carry the odd bytes through decoding and back, or this path would
         // name no file.
-        const QByteArray raw = odd + '/' + platform::encodeLocalName(list->item(row)->text());
+        const QByteArray raw = odd.file(platform::encodeLocalName(list->item(row)->text()));
         // The page gets a small picture first, so that the wait for the 28 by 14 one cannot be met
         // by what the previous row left there.
         windows().pageArea->pageView()->setBitmap(QImage(4, 4, QImage::Format_RGB32));
@@ -86,13 +122,13 @@
         platform::ui::primeFileDialog(windows().mainWindow->windowTitle(), 1); // the proposed name, as it stands
         AnswerOnShow answers({"Yes"});
         EXPECT_TRUE(windows().pageArea->saveAs()) << raw.toStdString();
+        // An answer left over would be taken by the next row's save, under this row's name.
+        EXPECT_EQ(platform::ui::primedFileDialogCount(), 0) << raw.toStdString();
         // The overwrite question shows that the save met the existing file; a look-alike name
         // would have been new and raised no question.
         EXPECT_EQ(answers.asked(), QStringList{"File Exists Overwrite?"});
         EXPECT_EQ(platform::readBmp(platform::decodeLocalName(raw)), changed) << raw.toStdString();
         // Read back from the bytes on disk: the same two names, with nothing added or renamed.
-        EXPECT_EQ(rawNames(odd), names);
+        EXPECT_EQ(rawNames(odd.path()), names);
     }
-    for (const QByteArray& name : names)
-        std::remove((odd + '/' + name).constData()); // the temporary folder cannot see them
 }
